The RTP header tests check padding only on packets with a bare 12-byte header. Cover padded packets that also carry a CSRC entry or an extension, both accepted and refused, so that a padding count measured against the wrong header length gets caught.

The padding cases in the HeaderRules table all start with 0xA0, which sets the padding bit but leaves the extension bit and the CSRC count at zero. Their header is therefore always 12 bytes, and the accepted ones expect offset 12. A parser that checked the padding count against the bytes after the fixed 12, instead of the bytes after the whole header, would pass all three. The header for ParseStreamedRtpPacket promises more: a count that would eat into the header drops the packet, and that header includes the CSRC list and the extension.

I want an accepted and a refused case for each variable part. With first byte 0xA1 the packet has padding and one CSRC entry, so the header is 16 bytes. Following it with 0xAA, 0xBB, 0, 2 should give offset 16 and size 2. With 0xB0 the packet has padding and a one-word extension, so the header is 20 bytes. Following it with 0xAA, 0, 0, 3 should give offset 20 and size 1.

The refused cases end in 0xAA, 3, so the count is 3 while only 2 bytes follow the header. The CSRC packet is 18 bytes long, which leaves 6 bytes after the fixed part, and the extension packet is 22 bytes long, which leaves 10. A count of 3 fits within either number, so a check against the fixed 12 bytes would wrongly let both packets through. The existing refusal case uses 0xFF, which is larger than its whole packet and cannot tell the two bounds apart.

The table already holds the packet, the expected type, the offset and the size, so these fit as rows and need no separate test or new field. I keep CSRC and extension in separate rows so that a failure message says which part was miscounted. The comment above the test explains its worked sizes, so it should also explain why a count of 3 is the interesting value here.

@@ -29,7 +29,9 @@
 // Worked sizes: the first case's 28 is 12 fixed bytes, 8 for two CSRC entries and 8 for an
 // extension header with one word. In the padding cases the last byte says how many trailing bytes
 // to drop. A 16-byte packet padded by two keeps 2 payload bytes, a count equal to every byte after
-// the header leaves an accepted empty payload, and a larger count is refused.
+// the header leaves an accepted empty payload, and a larger count is refused. The header here is
+// the whole one: 16 bytes with one CSRC entry, 20 with a one-word extension. A count of 3 over the
+// 2 bytes that follow it is refused, although 3 would fit in the bytes after the fixed 12.
 TEST(RcpStreamPacket, HeaderRules) {
   struct Case {
     const char* what;
@@ -58,6 +60,22 @@
       {"padding of two", {0xA0, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 2}, 34, true, 12, 2},
       {"padding that eats the whole payload", {0xA0, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 2}, 34, true, 12, 0},
       {"padding beyond the payload", {0xA0, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xFF}, 34, false},
+      {"padding of two after a CSRC entry",
+       {0xA1, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // V=2 P CC=1
+        0, 0, 0, 1,                              // CSRC list
+        0xAA, 0xBB, 0, 2}, 34, true, 16, 2},
+      {"padding that reaches into the CSRC list",
+       {0xA1, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 1,
+        0xAA, 3}, 34, false},
+      {"padding of three after an extension",
+       {0xB0, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // V=2 P X
+        0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9,      // extension header, one word
+        0xAA, 0, 0, 3}, 34, true, 20, 1},
+      {"padding that reaches into the extension",
+       {0xB0, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9,
+        0xAA, 3}, 34, false},
       {"sending expects payload type 0", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA}, 0, true, 12, 1},
       {"255 matches nothing", {0x80, 0x7F, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA}, 255, false},
   };
